ReadGifFirstFrame can apply the wrong transparent colour to the first image of a GIF. A graphics control block is meant for the one graphic that follows it, but when that graphic is a plain text extension, the index is still used for the later image, and pixels that should print black come out white. A control block whose first sub-block is longer than four bytes also gives an unpredictable index. The first image should use only a control block that applies to it, and a longer sub-block should be read by its first four bytes. Other results should stay as they are.

The transparent colour of the first image travels through one integer. ReadGifFirstFrame starts transparentIndex at NO_TRANSPARENT_COLOR, passes it by reference to readExtension for every extension record, and hands it to readFrame when the first image descriptor arrives. Inside readExtension, only a graphics control block ever writes to it. Nothing sets it back to NO_TRANSPARENT_COLOR except another control block that carries no transparent colour.

That does not match the scope of a control block in GIF. A control block describes the single graphic that comes next, and the format has two kinds of graphic: an image, and a plain text extension. If a plain text extension stands between the control block and the image, the control block belongs to the text. The image then has no control block of its own, so it has no transparent colour. The present code reads past the text like any other extension and leaves the index in place.

The consequence is visible in the picture. BlackWhitePicture counts transparent parts as white, the colour of label stock, so a stale index turns pixels white that the file paints in a real colour. If that index happens to be the black entry of the colour table, the dark parts of the image vanish, and the function still returns true. A silent loss like that is worse than a refused file, because no error text points at it.

The same function has a second fault that also ends in a wrong index. It accepts a control block when block[0] is at least 4, and then passes block[0] itself to DGifExtensionToGCB. That giflib function accepts a length of exactly four and returns GIF_ERROR for anything else without filling the structure. The return value is ignored and control has no initialiser, so for a length of 5 the code copies an indeterminate TransparentColor. The condition clearly intends to accept longer sub-blocks, but the call does not deliver that.

I treat both faults as one job, because both decide which index reaches the first image. The rules are now more than a plain int reference can express: a control block sets the index, a plain text extension uses it up, and other extensions leave it alone. I therefore put the index into a small class, PendingTransparency, which has one function for setting it, one for using it up and one for reading it. Its comment states the scope rule once, next to the value that the rule governs.

The smallest alternative is to assign NO_TRANSPARENT_COLOR inside readExtension when the code is PLAINTEXT_EXT_FUNC_CODE, and to replace the length argument with 4. That would work. However, the meaning of the integer would still have to be pieced together from the loop and the extension reader, and the rule that got lost here is exactly the one the variable name does not hint at. A type whose name says that the index is waiting for a graphic makes the next reader less likely to break it again.

I also consider giving the class to readFrame instead of the bare index. I decide against it, because readFrame needs only a number, which it probably compares with each pixel index. Its parameter can stay an int, and the caller passes transparency.index(). The frame painting then keeps its present form, and the change stays with the code that walks the records.

Take a file whose control block has the sub-block bytes 04 01 00 00 00, so the length is 4, the transparency flag is set and the index is 0. A plain text extension follows, and then an image whose colour 0 is black. Today the control block sets transparentIndex to 0, the text changes nothing, and readFrame receives 0, so the black pixels are treated as transparent. With the new code the index is 0 after the control block, useUp resets it to NO_TRANSPARENT_COLOR at the text, and readFrame receives that value. The pixels with index 0 are then judged by their colour and come out black.

For the second fault, take a sub-block with the bytes 05 01 00 00 03 00 directly before the image. Today block[0] is 5, which passes the check, the conversion fails, and the index handed on is whatever control happened to contain. With the new code the length passes the same check, but the conversion gets ControlDataBytes, which is 4, and reads the bytes 01 00 00 03. The index becomes 3 on every run. I still compare the result with GIF_OK, so the index is copied only from a structure that giflib has actually filled.

Several sequences have to keep their present outcome. A comment or application extension between the control block and the image is not a graphic, so the default branch of the switch leaves the index waiting. This matters because application extensions are common in animated files. Two control blocks in a row still end with the later one in force. A later block without the transparency flag still clears the index, because giflib then reports NO_TRANSPARENT_COLOR and that value is stored.

A control block shorter than four data bytes is ignored today, and an earlier index survives it. I keep that behaviour, since the data is malformed and there is no better value to take from it. A control extension with no sub-block at all gives a null block, and the check for that stays in readExtension, in front of the call that reads block[0].

A plain text extension uses up the index whether or not it has any sub-blocks, because the record itself is the graphic, whatever it contains. A control block after the text sets a fresh index, so the sequence control, text, control, image takes the second control block. The text itself is still not drawn: the header promises the first frame only, and the loop still treats the first image descriptor as that frame. The loop that reads the remaining sub-blocks must still run for every extension, and nothing in the switch returns early, so the decoder stays in step.

Three comments have to follow the behaviour. The description at the top of the file says that readExtension notes the index of any graphics control block, which leaves out the new rule. The comment above readExtension speaks only of skipping and of keeping the colour. The one at the image branch says that the extensions met before the image decide its colour, which is too broad once a text extension can take a control block for itself.

Tests can build small files by hand and look at single pixels with IsBlack. The central case is control block, plain text, image, with black at the transparent index, and it should give a black pixel. Its counterpart with a comment extension instead of the text should stay white, and control, text, control, image should follow the second control block. A five-byte sub-block should give the index in its fourth data byte. The signature of ReadGifFirstFrame and its error texts are unaffected, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first frame of a GIF held in memory into a black-and-white picture with giflib.
  * ReadGifFirstFrame opens the decoder over the byte array through readFromMemory and walks the
- * records in order. readExtension notes the transparent index of any graphics control block, and
- * the first image descriptor goes to readFrame, which paints it onto an all-white canvas the size
+ * records in order. readExtension keeps the transparent index of a graphics control block in a
+ * PendingTransparency until the next graphic, and a plain text extension on the way uses it up.
+ * The first image descriptor goes to readFrame, which paints it onto an all-white canvas the size
  * of the logical screen. GifFile owns the decoder handle and closes it on every return path.
  */
 #include "PictureReaders.h"
@@ -28,6 +29,37 @@
     source->position += count;
     return static_cast<int>(count);
 }
+
+// The transparent index that waits for the next graphic of the file. A graphics control block
+// applies to one graphic only, the first one after it, which is either an image or a plain text
+// extension. Comment and application extensions in between leave the index waiting.
+class PendingTransparency {
+public:
+    // Takes the index from the first sub-block of a graphics control extension, where block[0] is
+    // the sub-block length. A block without a transparent colour sets NO_TRANSPARENT_COLOR, and
+    // one with too few data bytes is ignored.
+    void setFromControlBlock(const GifByteType *block)
+    {
+        if (block[0] < ControlDataBytes)
+            return;
+        // DGifExtensionToGCB accepts a length of exactly four and otherwise leaves control
+        // unfilled, so only the first four bytes of a longer sub-block are passed on.
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(ControlDataBytes, block + 1, &control) == GIF_OK)
+            index_ = control.TransparentColor;
+    }
+
+    // Called when a graphic other than the wanted image has taken the control block for itself.
+    void useUp() { index_ = NO_TRANSPARENT_COLOR; }
+
+    // NO_TRANSPARENT_COLOR when no control block is waiting or it has no transparent colour.
+    int index() const { return index_; }
+
+private:
+    static constexpr int ControlDataBytes = 4;
+
+    int index_ = NO_TRANSPARENT_COLOR;
+};
 
 class GifFile {
 public:
@@ -53,19 +85,26 @@
     GifFileType *gif_;
 };
 
-// Skips an extension, keeping the transparent colour of a graphics control block.
-bool readExtension(GifFileType *gif, int &transparentIndex)
+// Reads an extension to its end and updates the transparent colour that waits for the next graphic.
+bool readExtension(GifFileType *gif, PendingTransparency &transparency)
 {
     int code = 0;
     GifByteType *block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return false;
-    // block[0] is the sub-block length, and a graphics control block needs four data bytes. A
-    // later control block before the frame overwrites the earlier index.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        GraphicsControlBlock control;
-        DGifExtensionToGCB(block[0], block + 1, &control);
-        transparentIndex = control.TransparentColor;
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        // A later control block before the frame overwrites the earlier index.
+        if (block != nullptr)
+            transparency.setFromControlBlock(block);
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // The text is not drawn, but it is a graphic, so a control block before it belongs to the
+        // text and not to the image that follows.
+        transparency.useUp();
+        break;
+    default:
+        break;
     }
     // The remaining sub-blocks must be read until none is left, or the next record type would be
     // read from inside this extension.
@@ -151,7 +190,7 @@
         error = file.errorText();
         return false;
     }
-    int transparentIndex = NO_TRANSPARENT_COLOR;
+    PendingTransparency transparency;
     while (true) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -159,14 +198,14 @@
             return false;
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif, transparentIndex)) {
+            if (!readExtension(gif, transparency)) {
                 error = file.errorText();
                 return false;
             }
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            // Only the first image is read; the extensions met before it decide its transparent
-            // colour.
-            const bool read = readFrame(file, transparentIndex, picture, error);
+            // Only the first image is read. Its transparent colour is the one still waiting here;
+            // a control block that a plain text extension has used up no longer counts.
+            const bool read = readFrame(file, transparency.index(), picture, error);
             if (!read)
                 picture = BlackWhitePicture();
             return read;
